A stage that a caller submits and waits for can sit behind many stages that were only prefetched, so the caller is held up by work nobody has asked for yet. Workers should take submitted stages before merely prefetched ones, including a prefetched stage once a submit claims it.

In `work`, a free worker always moves out `jobs_.front()` and pops it, so the position in the deque alone decides what compiles next. `submit` either hands over a job found in `prefetched_` or calls `queue`, which probably appends to `jobs_`. In neither case does the worker learn that somebody now wants the result. The compiler submits the stages of a program and then waits for them, so any prefetched stage ahead of them adds directly to that wait.

Take one free worker and a queue holding prefetched jobs A and B. If a caller submits C, which was never prefetched, the present order is A, B, C. With the new selection it is C, A, B. If the caller submits B instead, the handed-over job keeps its place today and A still runs first, whereas afterwards B runs before A. If C and then D are submitted, the order becomes C, D, A, B.

I put a `submitted` flag on `Job` and let the worker search for the first job that has it, falling back to the front of the queue. Pushing submitted jobs to the front of `jobs_` would be shorter, but it would reverse the stages of a program, and a claimed prefetch would still have to be found and moved. With the flag, both paths through `submit` only mark the job, and submitted and prefetched jobs each keep their own order. The search is linear, which should be negligible next to a compile.

The flag needs no atomic, because `submit` writes it and `work` reads it while holding the pool's `mutex_`. Marking a job that a worker has already taken is harmless, since the flag is read only during selection. The wait predicate guarantees a non-empty queue once `stopping_` is ruled out, so falling back to `jobs_.begin()` is safe. An abandoned job can still be selected, and the check after the lock finishes it with an empty result as before. A test should use a single worker kept busy by a first job, then pin down that a new submit and a claimed prefetch both overtake an older prefetch, and that two submitted stages stay in order.

@@ -12,6 +12,7 @@
 #include "shaders/development/program_check.h"
 #include "shaders/development/sha256.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace vantorel {
@@ -24,6 +25,9 @@
     // Set without the lock from any thread. A worker skips a job already abandoned, and it hands a
     // running compile the flag's address.
     std::atomic<bool> abandoned{false};
+    // Whether a caller has asked for the job, rather than only prefetch. Guarded by the pool's
+    // mutex_.
+    bool submitted = false;
 
     // The result is set under the lock and then every waiter is woken. wait returns a copy, so
     // more than one caller may wait on the same job.
@@ -99,10 +103,13 @@
         if (const auto found = prefetched_.find({dataDirectory->string(), name, stage}); found != prefetched_.end()) {
             std::shared_ptr<Job> job = std::move(found->second);
             prefetched_.erase(found);
+            job->submitted = true;
             return job;
         }
     }
-    return queue(dataDirectory, name, stage);
+    std::shared_ptr<Job> job = queue(dataDirectory, name, stage);
+    job->submitted = true;
+    return job;
 }
 
 void StageCompilePool::prefetch(const std::filesystem::path& dataDirectory, const std::string& name,
@@ -142,8 +149,14 @@
             if (stopping_) {
                 return;
             }
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
+            // Submitted jobs go ahead of those only prefetched; each kind keeps its own order.
+            auto next = std::find_if(jobs_.begin(), jobs_.end(),
+                                     [](const std::shared_ptr<Job>& queued) { return queued->submitted; });
+            if (next == jobs_.end()) {
+                next = jobs_.begin();
+            }
+            job = std::move(*next);
+            jobs_.erase(next);
         }
         // An abandoned job is finished with an empty result and not compiled, so any waiter still
         // wakes.
